AudioSession states two of its rules more than once. setCategory and setActive each carry their own copy of the code that uses up an injected failure. postInterruption works out the event log text and the notification's dictionary in separate conditions, although both describe the same interruption. A change to one copy can miss the other, so the two calls could start failing differently, or the log could disagree with what observers receive. Please rework this so that each of these two rules is stated once. Results, error messages, log texts, notification contents and their order must stay exactly as they are.

The failure rule is a small protocol with three steps: copy the message to the caller's error string if there is one, clear mFailure, and return false. Both setCategory and setActive spell it out in the same five lines. The header describes it as one rule, since failNextCall promises that the next setCategory or setActive fails with the message. Nothing in the code ties the two copies together, though. If somebody forgets the clear in one of them, that call keeps failing until the other call or reset clears the message.

postInterruption has a different form of the same problem. There are three possible outcomes: began, ended with resume, and ended without resume. The function tests began once for the type value, once for the option key and once for the log text, and it tests shouldResume separately for the option value and for the log text. To learn what an ended interruption without resume produces, I have to evaluate all of those conditions in my head. A fourth outcome, or a new key, would have to be threaded through each of them correctly.

For the failure I want a file-local function, takeFailure, which receives the stored message by reference together with the error pointer, and returns true when the calling operation has to fail. A private member function would read equally well, but it needs a declaration in the class, and the header has no reason to change for an internal detail. Passing mFailure in keeps the helper free of any access to the class. Each caller is then left with a single condition that returns false, placed first in the function as it is today.

For the interruption I want one function that returns both descriptions together, as a small struct with the log text and the dictionary. It handles began first and returns early, so everything below that point concerns an ended interruption. I considered a static table with three rows, but the dictionary has a key that exists in only two of the three cases, so the table would need a flag for that and a condition to read it. postInterruption itself then only records the text and posts the dictionary, in the same order as now and with the same sender.

Take failNextCall("busy") followed by setActive(true, &error). At present error becomes "busy", mFailure becomes empty and the call returns false before it compares active with mActive. With takeFailure the same three things happen, and a second setActive(true, &error) finds an empty message and carries on to the comparison. If error is null, the message is still used up, because the clear does not depend on the pointer. An empty message means no injected failure, both before and after.

For interruptions, postInterruption(false, false) now gives type 0, option 0 and the text "audio-session interruption ended", and the new function gives the same. postInterruption(true, true) gives type 1, no option key and "audio-session interruption began", so shouldResume has no effect there. That case matters in practice, because shouldResume defaults to true and the script driver passes true even when the interruption begins. The early return has to keep the option key out of that dictionary, which it does by never reaching the line that sets it.

One detail needs care. EventLog::record has two overloads, one taking a std::string and one taking a printf-style format. The present call passes a conditional over string literals, so it selects the format overload. If the struct held a const char*, the call would pass a format that is not a literal, which compilers tend to warn about. I therefore make the field a std::string, which selects the plain overload. None of the three texts contains a percent sign, so the recorded entry should read the same through either overload.

The comments have to move along with the code. The remark that the message is handed out once belongs beside takeFailure, since it now applies to both callers, while setCategory keeps the sentence saying that an injected failure takes priority over validation. That sentence is about the order inside setCategory, and the failure check still comes before the list of known categories. The note that the option key is present only for an ended interruption goes to the function that builds the dictionary.

Since behaviour is meant to stay put, the tests that matter are the ones that would catch a slip in moving it. One should inject a failure and pass an unknown category, expecting the injected message first and the unknown-category error on the next call. Another should inject a failure, call setActive with a null error, and expect the following call to succeed. A third should observe the notification for all three interruption outcomes and compare type, option and the matching log entry, including that the option key is absent when an interruption begins.

@@ -12,6 +12,41 @@
 #include "platform/devices/Simulator.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// True when an injected failure was waiting, and the calling operation has to fail. The message
+// is handed out once and cleared, so the call after it goes ahead normally.
+bool takeFailure(std::string& failure, std::string* error) {
+    if (failure.empty()) return false;
+    if (error) *error = failure;
+    failure.clear();
+    return true;
+}
+
+// What one interruption writes to the event log and sends to the observers.
+struct Interruption {
+    std::string logText;
+    Value info = Value::dictionary();
+};
+
+// The option key is present only for an ended interruption, and holds 0 when the caller asked
+// not to resume. `shouldResume` has no meaning when an interruption begins.
+Interruption describeInterruption(bool began, bool shouldResume) {
+    Interruption result;
+    if (began) {
+        result.logText = "audio-session interruption began";
+        result.info.set(kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionBegan);
+        return result;
+    }
+    result.logText = shouldResume ? "audio-session interruption ended should-resume"
+                                  : "audio-session interruption ended";
+    result.info.set(kAudioSessionInterruptionTypeKey, kAudioSessionInterruptionEnded);
+    result.info.set(kAudioSessionInterruptionOptionKey, shouldResume ? kAudioSessionInterruptionShouldResume : 0);
+    return result;
+}
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
     static AudioSession s;
     return s;
@@ -21,14 +56,9 @@
     return setCategory(category, 0, error);
 }
 
-// An injected failure takes priority over validation. The message is handed out once and cleared,
-// so the call after it goes ahead normally.
+// An injected failure takes priority over validation.
 bool AudioSession::setCategory(const std::string& category, unsigned options, std::string* error) {
-    if (!mFailure.empty()) {
-        if (error) *error = mFailure;
-        mFailure.clear();
-        return false;
-    }
+    if (takeFailure(mFailure, error)) return false;
     static const char* known[] = {kAudioSessionCategoryAmbient, kAudioSessionCategorySoloAmbient,
                                   kAudioSessionCategoryPlayback, kAudioSessionCategoryRecord,
                                   kAudioSessionCategoryPlayAndRecord};
@@ -50,11 +80,7 @@
 }
 
 bool AudioSession::setActive(bool active, std::string* error) {
-    if (!mFailure.empty()) {
-        if (error) *error = mFailure;
-        mFailure.clear();
-        return false;
-    }
+    if (takeFailure(mFailure, error)) return false;
     if (active != mActive) {
         mActive = active;
         EventLog::shared().record(active ? "audio-session active" : "audio-session inactive");
@@ -68,15 +94,9 @@
 }
 
 void AudioSession::postInterruption(bool began, bool shouldResume) {
-    Value info = Value::dictionary();
-    info.set(kAudioSessionInterruptionTypeKey, began ? kAudioSessionInterruptionBegan : kAudioSessionInterruptionEnded);
-    // The option key is present only for an ended interruption, and holds 0 when the caller asked
-    // not to resume.
-    if (!began) info.set(kAudioSessionInterruptionOptionKey, shouldResume ? kAudioSessionInterruptionShouldResume : 0);
-    EventLog::shared().record(began ? "audio-session interruption began"
-                                    : (shouldResume ? "audio-session interruption ended should-resume"
-                                                    : "audio-session interruption ended"));
-    NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, info, this);
+    const Interruption interruption = describeInterruption(began, shouldResume);
+    EventLog::shared().record(interruption.logText);
+    NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, interruption.info, this);
 }
 
 void AudioSession::reset() {
